The sparkline tests claim more than they check. The case for an answer arriving after its stock was removed has no fetch out at that point. The failed-fetch case always hands in a broken answer, so the failure flag never decides anything. Also unchecked are visible stocks whose minutes end at different times, a line moving to a new trading day, a fresh answer replacing what quotes drew, and what clearing does to lines and to fetches still out. Please have the tests pin these down, keeping every present check, so that a regression in the column's bookkeeping shows up.

The weakest point is in RemovedStocksAreForgotten. The comment there says that the answer of a fetch that was out when its stock went is dropped, but the setup does not produce that situation. Both stocks are asked for at 100, sh600000 gets its answer straight away, and only then does Keep run with sz000001 alone. When the second answer for sh600000 arrives, it belongs to no fetch at all. The check is still valid, but it tests a stray answer instead of the late one that the comment describes.

The cure is to ask for sh600000 once more before Keep. At 200 it is 100 seconds past its last request and its first fetch has ended, so TakeDue has to return it, and I check that it does. From then on a fetch really is out when the stock is removed. The existing expectations after Keep stay as they are, and the comment above the late answer becomes true.

The failed-fetch test has a similar gap. Inside its loop, the answer passed to Receive is a default MinuteAnswer, whose status is Broken, whatever the value of failed. A Receive that ignored its failed argument and looked only at the status would pass. The header promises that a failed fetch or a broken answer keeps the old line, so each condition should be decisive once. I hand in a well-formed answer with a single row at 400 and say that the fetch failed. The line has to keep its two rows; if the flag were ignored, it would shrink to one row.

In the same place I check the line's date inside the loop, because a row count alone would not notice a date wiped by a broken answer. I also let the very first fetch of sz000001 fail. There is no earlier line to keep in that case, so Find should still return nullptr and not a line without rows. The difference matters, because a line without rows means that the service answered and had nothing for the stock.

The fetch interval belongs to each stock separately, and that shows only when two visible stocks are asked for at different times. I ask for sh600000 at 1000 and sz000001 at 1030, then offer both on every call. At 1059 nothing is due, at 1060 only sh600000 is, at 1089 nothing is, and at 1090 only sz000001 is. A single shared clock would fail at 1060 or at 1090. The last step also shows that a fetch still out for one stock does not hold back the other.

For the quotes, the present test ends once the newest point has moved to minute 575 at price 10.5. It does not say what the next answer does to that point. Receive is documented as replacing the line, so I give it an answer with rows at 570, 571 and 576 and expect exactly three rows, the last at 576. If the answer were merged into the old rows, the point at 575 would survive and there would be four.

The trading day needs a case of its own. A line dated 20261217 must refuse a quote of the 18th, because otherwise the new day's price would be attached to the old day's curve. Once the answer dated 20261218 is in, the roles are reversed: a quote of the 17th is refused and one of the 18th is followed. After that, an answer with an empty date and no rows leaves the line with no day, so even a quote of the 18th must not start drawing on it.

I deliberately leave some behaviour of Follow unasserted. What happens to a quote in the same minute as the last row, or in an earlier one, is decided by ExtendWithPrice, which the header only mentions by name. The same goes for the volume and amount that an extended point carries. Those details probably have, or should have, tests beside that function, and guessing at them here would tie this class's tests to rules that it does not own.

Clear is checked at present only through sz000001 no longer being out. I want it to have a real line to forget, so sh600000 is listed again first. That step is useful by itself: the stock was last asked for at 200, and being due at 201 proves that Keep dropped its fetch time along with its line. After Clear, Find has to return nullptr for sh600000, and the answer to the fetch that was out for sz000001 has to be refused without creating a line. These checks must come before the final IsOut call, because IsOut goes through TakeDue and would register sz000001 as asked for again.

Several of these cases repeat the same pair of calls, a TakeDue followed by a Receive, so I put the pair into a small helper named Fetch, next to Answer. It also expects the stock to be due at the time given. That guards against a badly chosen time in a test, where TakeDue would return nothing and the following Receive would again be an answer without a fetch. I leave the existing call sequences alone and do not convert them to the helper, so the checks already there can be seen to be unchanged.

@@ -22,6 +22,14 @@
     return answer;
 }
 
+// One whole fetch of a stock, which must be due at the time given: asked for, then answered.
+// Returns whether the stock's line changed.
+bool Fetch(SparklineLines& lines, const wxString& code, std::time_t at, const MinuteAnswer& answer,
+           bool failed = false) {
+    EXPECT_EQ(lines.TakeDue({code}, at), Codes{code});
+    return lines.Receive(code, answer, failed);
+}
+
 TEST(SparklineLines, EachVisibleStockIsFetchedAtMostOnceAMinute) {
     SparklineLines lines;
     const std::time_t t0 = 1'800'000'000;
@@ -40,6 +48,18 @@
     EXPECT_EQ(lines.TakeDue({"sh601318"}, t0 - 3600), Codes{"sh601318"});
 }
 
+TEST(SparklineLines, EachStockWaitsForItsOwnMinute) {
+    SparklineLines lines;
+    const Codes both{"sh600000", "sz000001"};
+    Fetch(lines, "sh600000", 1000, Answer("20261217", {{570, 10, 1, 1000}}));
+    Fetch(lines, "sz000001", 1030, Answer("20261217", {{570, 12, 1, 1200}}));
+    EXPECT_EQ(lines.TakeDue(both, 1059), Codes{});
+    EXPECT_EQ(lines.TakeDue(both, 1060), Codes{"sh600000"});
+    // The fetch now out for the one neither hurries nor holds up the other.
+    EXPECT_EQ(lines.TakeDue(both, 1089), Codes{});
+    EXPECT_EQ(lines.TakeDue(both, 1090), Codes{"sz000001"});
+}
+
 TEST(SparklineLines, AFailedFetchKeepsTheLastLine) {
     SparklineLines lines;
     lines.TakeDue({"sh600000"}, 100);
@@ -52,7 +72,14 @@
         EXPECT_FALSE(lines.Receive("sh600000", broken, failed));
         ASSERT_NE(lines.Find("sh600000"), nullptr);
         EXPECT_EQ(lines.Find("sh600000")->rows.size(), 2u);
+        EXPECT_EQ(lines.Find("sh600000")->date, "20261217");
     }
+    // A fetch that failed is not trusted even when its answer reads well.
+    EXPECT_FALSE(Fetch(lines, "sh600000", 400, Answer("20261217", {{570, 10, 1, 1000}}), true));
+    EXPECT_EQ(lines.Find("sh600000")->rows.size(), 2u);
+    // A first fetch that fails leaves its stock without a line.
+    EXPECT_FALSE(Fetch(lines, "sz000001", 400, MinuteAnswer(), true));
+    EXPECT_EQ(lines.Find("sz000001"), nullptr);
     // The same line again changes nothing; a stock without a line today is a line without rows.
     lines.TakeDue({"sh600000"}, 500);
     EXPECT_FALSE(
@@ -75,19 +102,46 @@
     ASSERT_EQ(lines.Find("sh600000")->rows.size(), 2u);
     EXPECT_EQ(lines.Find("sh600000")->rows.back().minute, 575);
     EXPECT_DOUBLE_EQ(lines.Find("sh600000")->rows.back().price, 10.5);
+    // The next answer replaces the line, with the point the quote drew.
+    EXPECT_TRUE(Fetch(lines, "sh600000", 200,
+                      Answer("20261217", {{570, 10, 1, 1000}, {571, 10.2, 3, 3040}, {576, 10.4, 5, 5120}})));
+    ASSERT_EQ(lines.Find("sh600000")->rows.size(), 3u);
+    EXPECT_EQ(lines.Find("sh600000")->rows.back().minute, 576);
+}
+
+TEST(SparklineLines, TheLinesOwnDayIsThatOfItsLatestAnswer) {
+    SparklineLines lines;
+    const TradeDate oldDay{2026, 12, 17}, newDay{2026, 12, 18};
+    Fetch(lines, "sh600000", 100, Answer("20261217", {{570, 10, 1, 1000}}));
+    EXPECT_FALSE(lines.Follow("sh600000", 11, newDay, 575)); // the new day's line is not here yet
+    EXPECT_TRUE(Fetch(lines, "sh600000", 200, Answer("20261218", {{570, 11, 1, 1100}})));
+    EXPECT_EQ(lines.Find("sh600000")->date, "20261218");
+    EXPECT_FALSE(lines.Follow("sh600000", 10.5, oldDay, 575));
+    EXPECT_TRUE(lines.Follow("sh600000", 11.5, newDay, 575));
+    // A line without rows is of no day: no quote starts one.
+    EXPECT_TRUE(Fetch(lines, "sh600000", 300, Answer("", {})));
+    EXPECT_FALSE(lines.Follow("sh600000", 11.5, newDay, 580));
+    EXPECT_TRUE(lines.Find("sh600000")->rows.empty());
 }
 
 TEST(SparklineLines, RemovedStocksAreForgotten) {
     SparklineLines lines;
     lines.TakeDue({"sh600000", "sz000001"}, 100);
     lines.Receive("sh600000", Answer("20261217", {{570, 10, 1, 1000}}), false);
+    EXPECT_EQ(lines.TakeDue({"sh600000"}, 200), Codes{"sh600000"}); // out when the stock goes
     lines.Keep({"sz000001"});
     EXPECT_EQ(lines.Find("sh600000"), nullptr);
     // The answer of a fetch that was out when its stock went is dropped.
     EXPECT_FALSE(lines.Receive("sh600000", Answer("20261217", {{570, 10, 1, 1000}}), false));
     EXPECT_EQ(lines.Find("sh600000"), nullptr);
     EXPECT_TRUE(IsOut(lines, "sz000001"));
+    // Listed again, the stock is due at once: its last fetch time went with it.
+    EXPECT_TRUE(Fetch(lines, "sh600000", 201, Answer("20261217", {{570, 10, 1, 1000}})));
     lines.Clear();
+    EXPECT_EQ(lines.Find("sh600000"), nullptr);
+    // The answer of the fetch still out for the other stock is dropped as well.
+    EXPECT_FALSE(lines.Receive("sz000001", Answer("20261217", {{570, 12, 1, 1200}}), false));
+    EXPECT_EQ(lines.Find("sz000001"), nullptr);
     EXPECT_FALSE(IsOut(lines, "sz000001"));
 }
 
